The drawing benchmark is hard to read and awkward to extend. Its cases are bare numbers, both where the sprites are chosen and where the runs are registered. The names of the two picture files are spelled out in several places. One nested conditional decides between a label, the first picture and the second. The stage is a file-wide variable, although only this benchmark uses it. Make each case readable by name, name the picture files in one place, and keep the stage local to the benchmark. Benchmark names, argument values, run order, sprites and counters must stay as they are.

The benchmark takes two integers, and the first one selects what is drawn. In the present code that integer is kept as a plain `int kind` and compared with 0 and with 2 inside a single expression, while the value 1 is never written there and is simply what remains. The registrations at the bottom repeat the same bare numbers, so `Args({2, 16000})` says nothing about two pictures unless the reader goes back to look the number up.

The expression in the loop is the worst part. It is a conditional whose second branch builds a path with another conditional, and that one mixes `kind == 2` with `i % 2`. It also carries a `static_cast<CCNode*>` on the label to give the two branches of the conditional a common type, although a `CCLabelTTF*` would convert to `CCSprite*` without it. Three separate questions are answered at once: label or picture, which picture, and how to give both branches a common type.

The file names have the same problem on a smaller scale. The loop that writes the pictures picks `b.png` or `a.png` by index, the warm-up sprite spells `a.png` again, and the sprite loop spells both once more. If someone renames a picture or adds a third, all three places have to agree. A mismatch would probably surface only as a null sprite in the child process, which is an unhelpful way to learn of a typo.

The stage is a namespace-level pointer, `s_stage`, which the preparing lambda sets and `drawOnce` reads. Nothing requires it to be global. Both lambdas capture by reference and are passed to the same `bench::peakInChild` call, so a local in `BM_FirstDrawing` reaches both. That helper forks for each iteration and runs both lambdas in the child, so the assignment made during preparation is there when the drawing starts, and the parent's copy simply stays null.

I give the cases an unscoped enum, `DrawKind`, with `kLabels`, `kOnePicture` and `kTwoPictures`. Their values are written out as 0, 1 and 2 because Google Benchmark puts the arguments into the reported names, and anyone comparing results across runs depends on those names. An unscoped enum also converts implicitly to the integer type that `Args` takes, so the registrations stay short. An `enum class` would need a cast in each of the six lines, which would bring back the noise I want to remove.

The choice of sprite moves into `makeSprite`, which takes the kind, the picture paths and the index. With a `CCNode*` variable assigned in an ordinary `if` and `else`, each pointer converts implicitly and the cast goes away. The position is set there as well, because it depends only on the index and applies to every kind. The loop in the preparing lambda is then a single `addChild` call. A separate function per kind is the other obvious shape, but it would repeat the positioning and still need a switch somewhere.

The paths become a two-element array, `pictures`, built right after the temporary folder. The writing loop, the warm-up sprite and `makeSprite` all take their names from it. I pass it as a reference to an array of two strings, so the size remains part of the parameter type. A plain array is enough here, so no further header is needed.

Two sprites show that the selection is the same. For kind 2 and index 1, the present expression skips the label branch, finds `kind == 2 && i % 2` true and loads `b.png`. The new code finds `kind == kTwoPictures && i % 2` true and loads `pictures[1]`, which is the same path. For kind 1 and index 1, the old condition is false and gives `a.png`, and the new one gives `pictures[0]`. In both cases the sprite is placed at (1, 7).

The position formula is carried over unchanged, including both wraps. Index 3000, for instance, lands at x = 440 and y = 840 before and after, because 3000 modulo 640 is 440 and 21000 modulo 960 is 840. A label at that index still shows the text "3000" in Arial at size 12. A number outside the enum would also still be treated as a single-picture case, since everything that is neither labels nor two pictures takes the first path, although no registration uses such a number.

Since this is a measurement, I also have to watch that the refactoring does not move work into or out of the measured part. Inside `drawOnce` the two clocks are still read before the visit, and `glFinish` still follows it, so the only difference is that the node arrives as a parameter. The one real difference in work is that the paths are no longer concatenated for each sprite. That concatenation happens while the child prepares, before the helper reads its baseline memory and starts timing, so it does not belong to either drawing.

The order of operations in the preparation matters too. The stage is created and retained, a sprite and a label are drawn so that the shader exists, the children are removed, and only then are the counted sprites added. I keep that sequence exactly. I leave the warm-up's own visit and `glFinish` in place rather than calling `drawOnce` there, because `drawOnce` reports a frame through `bench::noteFrame`, and a warm-up frame could then be taken for the worst one.

There is no new behaviour to cover with a test, so what should be pinned down is the benchmark's outward form. The six registrations should keep their order and their numeric arguments, so that the list of benchmark names comes out the same. Running one case of each kind to completion is also a useful check, since it exercises both branches of `makeSprite` and both picture files. The counters need no attention beyond that, because the second drawing still goes through `bench::noteMade` with the same per-sprite scaling.

@@ -35,14 +35,33 @@
 
 namespace {
 
-CCNode* s_stage = nullptr;
+// What the sprites of a case are: the benchmark's first argument. The
+// numbers stand in the names of the results, so they stay as they are.
+enum DrawKind {
+    kLabels = 0,
+    kOnePicture = 1,
+    kTwoPictures = 2,
+};
+
+// The i-th sprite of a case, at its place on the view.
+CCNode* makeSprite(DrawKind kind, const std::string (&pictures)[2], int i)
+{
+    CCNode* sprite = nullptr;
+    if (kind == kLabels) {
+        sprite = CCLabelTTF::create(std::to_string(i).c_str(), "Arial", 12);
+    } else {
+        sprite = CCSprite::create(pictures[kind == kTwoPictures && i % 2 ? 1 : 0].c_str());
+    }
+    sprite->setPosition(CCPoint(static_cast<float>(i % 640), static_cast<float>((i * 7) % 960)));
+    return sprite;
+}
 
 // One drawing of the stage, finished; the process's processor time.
-double drawOnce()
+double drawOnce(CCNode* stage)
 {
     const double cpu0 = bench::processCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    s_stage->visit();
+    stage->visit();
     glFinish();
     const double cpu = bench::processCpuSeconds() - cpu0;
     bench::noteFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpu);
@@ -53,13 +72,16 @@
 
 static void BM_FirstDrawing(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0));
+    const DrawKind kind = static_cast<DrawKind>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     TempDir folder;
+    const std::string pictures[2] = {folder.path() + "a.png", folder.path() + "b.png"};
     for (int i = 0; i < 2; ++i) {
         std::vector<unsigned char> pixels(32 * 32 * 4, static_cast<unsigned char>(60 + 120 * i));
-        writePngRGBA((folder.path() + (i ? "b.png" : "a.png")).c_str(), pixels.data(), 32, 32, false);
+        writePngRGBA(pictures[i].c_str(), pixels.data(), 32, 32, false);
     }
+    // made and drawn in the child alone
+    CCNode* stage = nullptr;
     bench::peakInChild(
         state,
         [&] {
@@ -70,28 +92,25 @@
             view->setFrameSize(640, 960);
             CCDirector::sharedDirector()->setOpenGLView(view);
             CCPoolManager::sharedPoolManager()->push();
-            s_stage = CCNode::create();
-            s_stage->retain();
+            stage = CCNode::create();
+            stage->retain();
             // the driver's shader for a sprite made, as in a game that has
             // drawn one
-            s_stage->addChild(CCSprite::create((folder.path() + "a.png").c_str()));
-            s_stage->addChild(CCLabelTTF::create("warm", "Arial", 20));
-            s_stage->onEnter();
-            s_stage->visit();
+            stage->addChild(CCSprite::create(pictures[0].c_str()));
+            stage->addChild(CCLabelTTF::create("warm", "Arial", 20));
+            stage->onEnter();
+            stage->visit();
             glFinish();
-            s_stage->removeAllChildren();
+            stage->removeAllChildren();
             for (int i = 0; i < count; ++i) {
-                CCNode* sprite = kind == 0 ? static_cast<CCNode*>(CCLabelTTF::create(std::to_string(i).c_str(), "Arial", 12))
-                                           : CCSprite::create((folder.path() + (kind == 2 && i % 2 ? "b.png" : "a.png")).c_str());
-                sprite->setPosition(CCPoint(static_cast<float>(i % 640), static_cast<float>((i * 7) % 960)));
-                s_stage->addChild(sprite);
+                stage->addChild(makeSprite(kind, pictures, i));
             }
             return true;
         },
         [&] {
-            drawOnce();
+            drawOnce(stage);
             // the second drawing's time per sprite, as what the child made
-            bench::noteMade(drawOnce() * 1e6 / count);
+            bench::noteMade(drawOnce(stage) * 1e6 / count);
             return false;
         });
     state.counters["first_us"] = state.counters["worst_frame_cpu_ms"] * 1e3 / count;
@@ -100,12 +119,12 @@
     state.counters.erase("made");
 }
 BENCHMARK(BM_FirstDrawing)
-    ->Args({0, 4000})
-    ->Args({1, 4000})
-    ->Args({2, 4000})
-    ->Args({2, 16000})
-    ->Args({2, 32000})
-    ->Args({0, 16000})
+    ->Args({kLabels, 4000})
+    ->Args({kOnePicture, 4000})
+    ->Args({kTwoPictures, 4000})
+    ->Args({kTwoPictures, 16000})
+    ->Args({kTwoPictures, 32000})
+    ->Args({kLabels, 16000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
